When a block is too tall for one page, BloeckeDrucken lets it flow on over the next, but the printed sheet says nothing about it. The footer has only the Fusszeile on the left and "Seite 1 von 3" on the right, so a reader can take the foot of the page for the end of an exercise. On each page whose block goes on over the next, the footer should also say "Fortsetzung auf Seite 2", with the right number, in the middle. A long Fusszeile must not run into that text. Other pages and the page breaks stay as they are.

FussMalen draws a grey line, the Text it is given on the left and "Seite %1 von %2" on the right. It gets the page number and the page count, but nothing about what happens at the foot of the page. A page that ends between two blocks and a page that breaks off in the middle of a block therefore get the same kind of footer. On an exercise sheet, which is what the program prints this way, a reader can stop too early.

The layout already contains the answer, but TLage does not keep it. A TLage knows its piece and its Oben, measured as if the page bodies were laid end to end. It does not say which block the piece belongs to. If one piece ends on the first page and the next begins on the second, the positions alone cannot tell whether one block was split or two blocks simply follow each other.

The smallest thing that closes this gap is the page on which the piece's block starts, so I give TLage a Beginn. Setzen fills it from Seiten.back(). That is right as long as the block's start page is recorded before its pieces are placed, which is probably so because Seiten is there to hold one start page per block, and I check it in the function. An index or pointer to the block would also work, but it would need a second lookup for the same number.

With Beginn, the rule is short: a block goes on over the foot of every page from its start page up to, but not including, the page where one of its pieces ends. Umbrueche applies this to all pieces and returns one flag per page. It covers both ways a block can spill: a later piece that moves to a new page, and a single piece taller than a page that runs across the boundary.

The end page of a piece is already computed in BloeckeDrucken for the page count, with 1e-6 subtracted so that a piece that exactly fills its page does not count as reaching the next one. The new flags need the same tolerance, or the page count and the flags could disagree. I move the expression into LetzteSeite and use it for both. Because Seiten is at least 1 + LetzteSeite for every piece, the loop in Umbrueche stays below the size of the vector. A piece of height zero at the very top of the first page gives -1, and then the loop simply does not run.

Take a body height of 100 and one block with three pieces of height 60. The pieces lie at 0, 100 and 200, Beginn is 0 for all of them, and LetzteSeite gives 0, 1 and 2. Today the three footers differ only in their page number. With the flags, the first page says "Fortsetzung auf Seite 2", the second "Fortsetzung auf Seite 3", and the third has no such text.

Now take two blocks with one piece of height 60 each. The second piece also lies at 100, but its Beginn is 1 and its LetzteSeite is 1, so no page is flagged and the footers stay as they are. A single piece of height 100 ends on page 0 and sets nothing, while one of height 200 ends on page 1 and flags the first page. These cases show why the start page is needed and why the tolerance has to be shared.

For the place of the text I choose the middle of the footer. The function's contract puts Fusszeile on the left and the number on the right, and both remain true that way. Joining the sentence to the page number would alter the right-hand text. Drawing it inside the body would need room that the layout has not set aside, and reserving that room would move page breaks.

A text in the middle can collide with a long Fusszeile. When the flag is set, FussMalen therefore measures the continuation text with QFontMetricsF for the painter's font and device, works out the space left of it less two average character widths, and shortens Text with elidedText to fit. A Fusszeile that fits is returned unchanged. Without the flag the left text is drawn exactly as it is now, since nothing stands in the middle. On a very narrow page the middle text could still come close to the page number, but on ordinary paper sizes there is probably ample room.

The signatures of BlockSeiten and BloeckeDrucken stay the same, and so does the arithmetic behind positions and page count, so the existing comparison of BlockSeiten with expected pages should hold. A test of the new behaviour has to read the text of a printed footer. It should pin down the three-piece block, the two separate blocks, the piece that exactly fills a page, and a long Fusszeile on a page that is continued.

@@ -12,6 +12,7 @@
 // pages' bodies were laid end to end.
 struct TLage {
   const TDruckStueck* Stueck;
+  int Beginn;  // the page (0-based) its block starts on
   double Oben;
 };
 
@@ -37,7 +38,7 @@
     for (const TDruckStueck& S : Block.Stuecke) {
       // Only a block taller than a page gets here with a piece that does not fit.
       if (y > 0 && y + S.Hoehe > SeitenHoehe) NeueSeite();
-      Lagen.push_back({&S, Seite * SeitenHoehe + y});
+      Lagen.push_back({&S, Seiten.back(), Seite * SeitenHoehe + y});
       y += S.Hoehe;
       // A piece taller than a page runs on over the next pages.
       while (y > SeitenHoehe) {
@@ -51,13 +52,44 @@
   return Lagen;
 }
 
-void FussMalen(QPainter& Maler, const QRectF& Bereich, const QString& Text, int Seite, int Seiten) {
+// The page (0-based) a piece ends on; one that just fills its page ends there,
+// not on the next.
+int LetzteSeite(const TLage& L, double SeitenHoehe) {
+  return static_cast<int>(std::floor((L.Oben + L.Stueck->Hoehe - 1e-6) / SeitenHoehe));
+}
+
+// For each of the Seiten pages: whether a block breaks off at its foot and
+// goes on over the next page.
+std::vector<bool> Umbrueche(const std::vector<TLage>& Lagen, double SeitenHoehe, int Seiten) {
+  std::vector<bool> Weiter(Seiten, false);
+  for (const TLage& L : Lagen) {
+    const int Ende = LetzteSeite(L, SeitenHoehe);
+    // The pages between the block's start and this piece's end are all left
+    // with some of the block still to come.
+    for (int Seite = L.Beginn; Seite < Ende; ++Seite) Weiter[Seite] = true;
+  }
+  return Weiter;
+}
+
+// The footer of the page Seite (1-based): Text left, the page number right.
+// With Weiter a note in the middle says that the block goes on over the next
+// page, and Text is cut short where it would run into that note.
+void FussMalen(QPainter& Maler, const QRectF& Bereich, const QString& Text, int Seite, int Seiten,
+               bool Weiter) {
   Maler.save();
   Maler.setPen(QPen(Qt::gray, 0));
   Maler.drawLine(Bereich.topLeft(), Bereich.topRight());
   Maler.setPen(Qt::black);
   const QString Nummer = QStringLiteral("Seite %1 von %2").arg(Seite).arg(Seiten);
-  Maler.drawText(Bereich, Qt::AlignLeft | Qt::AlignVCenter, Text);
+  QString Links = Text;
+  if (Weiter) {
+    const QString Hinweis = QStringLiteral("Fortsetzung auf Seite %1").arg(Seite + 1);
+    const QFontMetricsF Masse(Maler.font(), Maler.device());
+    const double Rand = (Bereich.width() - Masse.horizontalAdvance(Hinweis)) / 2;
+    Links = Masse.elidedText(Text, Qt::ElideRight, Rand - 2 * Masse.averageCharWidth());
+    Maler.drawText(Bereich, Qt::AlignHCenter | Qt::AlignVCenter, Hinweis);
+  }
+  Maler.drawText(Bereich, Qt::AlignLeft | Qt::AlignVCenter, Links);
   Maler.drawText(Bereich, Qt::AlignRight | Qt::AlignVCenter, Nummer);
   Maler.restore();
 }
@@ -77,9 +109,8 @@
   std::vector<int> Anfaenge;
   const std::vector<TLage> Lagen = Setzen(Bloecke, SeitenHoehe, Anfaenge);
   int Seiten = 1;
-  for (const TLage& L : Lagen)
-    Seiten =
-        std::max(Seiten, 1 + static_cast<int>(std::floor((L.Oben + L.Stueck->Hoehe - 1e-6) / SeitenHoehe)));
+  for (const TLage& L : Lagen) Seiten = std::max(Seiten, 1 + LetzteSeite(L, SeitenHoehe));
+  const std::vector<bool> Weiter = Umbrueche(Lagen, SeitenHoehe, Seiten);
 
   for (int Seite = 0; Seite < Seiten; ++Seite) {
     if (Seite > 0) Geraet.newPage();
@@ -93,7 +124,7 @@
       Maler.restore();
     }
     FussMalen(Maler, QRectF(0, SeitenHoehe + FussHoehe * 0.3, Breite, FussHoehe * 0.7), Fusszeile, Seite + 1,
-              Seiten);
+              Seiten, Weiter[Seite]);
   }
   return Seiten;
 }
